The real-sound cases can pass without proving anything. The "sounds off" row accepts silence, but a recorder that is not listening also yields silence. The cases that expect a sound accept one that was already in the sink before anything was asked to play. Make silence count only when the same recording can be shown to hear a sound, and make a heard sound count only when the sink was quiet beforehand. Also cover an event without a file on the real sink, and check the loudness calculation itself on machines without a sound server.

The real-sound cases rest on one number. `SinkRecorder` starts `parec` on the null sink's monitor, the case does something, and `stopAndPeak` returns the largest absolute sample of the whole recording. A peak above 1000 means a sound was heard, and a peak of 0 means silence. That is sound reasoning only if the recorder was really listening, and only if nothing else reached the sink during the same recording.

The "sounds off" row is the weaker of the two. Suppose `parec` starts and then exits at once because the monitor source is refused. `waitForStarted` has succeeded, the result of `waitForReadyRead(1000)` is ignored, and `start` returns true. Later `pcm` is empty, the loop never runs, `peak` stays 0 and `QCOMPARE(peak, 0)` passes. The row reports that the switch silences the program, although nobody was listening.

Requiring some bytes to arrive looks like the obvious remedy, but the present comments rule it out: an idle sink may send nothing at all. Zero bytes is therefore a legitimate result for a healthy recorder, and a byte count cannot separate it from a dead one. What does separate them is a sound that must be heard by the same recorder after the silence.

`EventSounds` already offers that sound. `PlaySoundFile` plays regardless of the sound switch, which is how the settings dialog's test button works. In a silent row I can play the event, check that the peak is 0, then call `PlaySoundFile` with the greeting and require a peak above the threshold. If the recorder is deaf, the second check fails. As a bonus, the switch-independent path is exercised against the real sink too.

The rows that expect a sound have the opposite gap. The 300 ms before the event and the 1500 ms after it fall into one recording, so a sound from the first stretch satisfies a check meant for the second. The mail case has the same shape: its comment says that nothing else could be heard because no event sound is set, yet nothing verifies it. Checking that the sink is quiet before the action turns that comment into an assertion.

Both remedies need a recorder that can be asked more than once. I split the measurement from the shutdown: `peakSinceLast` judges what has arrived since the previous question, and `stopAndPeak` terminates `parec` and then asks the same question, so samples flushed at exit still count in the last stretch. Starting a second recorder for the control sound would be simpler, but it would prove only that the second recorder works, not the one that reported silence.

Asking repeatedly brings in one subtle problem. A read from a pipe may end in the middle of a 16-bit sample. Take a steady signal of -1000, which is the byte pair 0x18, 0xFC repeated. If one read ends after three bytes and the odd byte is thrown away, the next stretch starts with 0xFC followed by 0x18, and that pair reads as 0x18FC, which is 6396. So the recorder keeps an odd last byte in `pending_` and puts it in front of the next bytes. With the three bytes 18 FC 18, the first question judges 18 FC and gives 1000, and the remaining 18 joins the following FC to give 1000 again.

`start` can also be more honest. After the wait for the first output, a `parec` that has been refused is no longer in the `Running` state, while one on an idle sink still is. Returning that state makes `QVERIFY(recorder.start())` fail early for a refused source. A `parec` that dies later than that still slips through here, but the control sound catches it in the silent rows.

I move the sample arithmetic into a free function, `PeakOf`, because every verdict depends on it and it needs no sound server. A table of byte strings can then pin it down on any machine: no bytes give 0, the pair 18 FC gives 1000, the pair 00 80 gives 32768 because the absolute value is taken as an `int`, and 0A 00 7F gives 10 because the last byte has no partner. One row puts the loudest sample in the middle, so that neither the first nor the last sample can stand in for the maximum.

The event case gains columns for the event and for whether it should be heard. That leaves room for a third row: sounds on, but event 1, which has no file in the table. The recording fake already covers an empty entry; on the real sink the row shows that the player stays quiet as well. Event 0 remains the only entry with a file.

The timing stays at 300 ms before and 1500 ms after. Returning as soon as the first loud sample arrives would be quicker, but a sound cut short could leave a tail in the sink that the next row then records as noise. For the same reason the control sound is played only in silent rows. After a heard event, the greeting's tail could still be arriving, and it would satisfy the control check by itself. The control sound also gets its full 1500 ms, just as the "sounds on" row already gives its event before the next row begins.

With the switch off and a working recorder, the old lines give one peak of 0 and finish. The new lines give 0 for the first 300 ms, 0 for the 1500 ms after the event, and then a peak above 1000 for the greeting. With a recorder that hears nothing, the old lines give the same 0 and pass, while the new lines stop either at `start` or at the control check, where 0 is not above 1000.

There are now checks that can leave a case while `parec` is still running, so `SinkRecorder` needs a destructor that ends it. The shared `stop` does nothing if the process has already ended. The failure text moves into `report`, which gives the peak, the bytes of the last stretch and what `parec` wrote to stderr. It gathers stderr in a member, because `QVERIFY2` may evaluate its message even when the check passes, and a plain read would lose the text for a later failure. The mail case also gets the recorder's own words this way.

In the mail case the quiet check comes after `Load` and before `mnuMailCheck`. It expects 0, which follows from the settings written there: they turn sounds on but name no event sound. If the start-up did make a noise, that would be worth knowing, since the final peak could then not be credited to the new mail. The waits, the "3通" condition and the threshold of 1000 keep their values, so every check made today is still made.

@@ -3,9 +3,11 @@
  * PlayWave switch, the event range 0 to 5, empty paths, and the [sound] table that LoadSettings
  * reads. Other cases build SoundOnDemand and check that Qt Multimedia is mapped into the process
  * only once a device is first asked for. Real-sound cases need a running sound server. In those,
- * SinkRecorder records the null sink's monitor with parec while an event or a mail check plays,
- * and the loudest sample decides whether anything was heard. The no-device case reruns itself in a
- * child process whose sound server points nowhere, so its warnings are counted in a fresh process.
+ * SinkRecorder records the null sink's monitor with parec and gives the loudest sample of each
+ * stretch of the recording: the sink has to be quiet before an event or a mail check plays, and
+ * where an event has to stay silent, a sound played afterwards proves that the recorder was
+ * listening. The no-device case reruns itself in a child process whose sound server points
+ * nowhere, so its warnings are counted in a fresh process.
  */
 #include <QProcess>
 #include <QtTest>
@@ -26,45 +28,75 @@
 
 namespace {
 
-// Records the null sink while something plays; the peak of what was heard.
+// A peak above this is a sound; silence is exactly 0.
+constexpr int kHeard = 1000;
+
+// The loudest sample, as an absolute value. Each pair of bytes is one little-endian signed sample:
+// bytes 0x18 then 0xFC give 0xFC18 = -1000, which counts as 1000. The i + 1 bound skips a trailing
+// odd byte. It returns 0 for no samples.
+int PeakOf(const QByteArray& pcm) {
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        const auto v = static_cast<qint16>(static_cast<quint8>(pcm[i]) |
+                                           (static_cast<quint8>(pcm[i + 1]) << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
+}
+
+// Records the null sink and tells the peak of each stretch of the recording.
 class SinkRecorder {
 public:
+    ~SinkRecorder() { stop(); }  // a failed check may leave the case while parec runs
     // Launches parec on the monitor of the sink named nullsink, taking 16-bit little-endian mono
-    // at 22050 Hz. It returns false only when parec fails to start within 3 s. The wait for the
-    // first output is not checked, because an idle sink may send nothing.
+    // at 22050 Hz. It returns false when parec fails to start within 3 s or has ended again by the
+    // end of the wait for its first output. That no output came is no failure, because an idle
+    // sink may send nothing.
     bool start() {
         recorder_.start(QStringLiteral("parec"),
                         {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
         if (!recorder_.waitForStarted(3000)) return false;
-        recorder_.waitForReadyRead(1000);  // connected and streaming
-        return true;
-    }
-    // Reads what has arrived, terminates parec, then reads again so that samples flushed at exit
-    // also count. Each pair of bytes is one little-endian signed sample: bytes 0x18 then 0xFC give
-    // 0xFC18 = -1000, which counts as 1000. The i + 1 bound skips a trailing odd byte. It returns
-    // 0 when nothing arrived. bytes and errors are kept for failure messages.
+        recorder_.waitForReadyRead(1000);  // connected and streaming, or refused
+        return recorder_.state() == QProcess::Running;
+    }
+    // The peak of what has arrived since the last call (since the start for the first one); 0 when
+    // nothing arrived. A read may end in the middle of a sample: the odd byte waits for its other
+    // half, so that the next stretch is not read one byte off.
+    int peakSinceLast() {
+        pending_ += recorder_.readAllStandardOutput();
+        const QByteArray pcm = pending_.left(pending_.size() - pending_.size() % 2);
+        pending_.remove(0, pcm.size());
+        bytes_ = pcm.size();
+        return PeakOf(pcm);
+    }
+    // The last stretch: parec is ended first, so that samples flushed at exit also count.
     int stopAndPeak() {
-        QByteArray pcm = recorder_.readAllStandardOutput();
+        stop();
+        return peakSinceLast();
+    }
+    // For failure messages: the peak, the size of its stretch and parec's own words so far.
+    QByteArray report(int peak) {
+        errors_ += recorder_.readAllStandardError();
+        return QStringLiteral("peak %1 of %2 bytes; recorder said: %3")
+            .arg(peak)
+            .arg(bytes_)
+            .arg(QString::fromLocal8Bit(errors_))
+            .toLocal8Bit();
+    }
+
+private:
+    void stop() {
+        if (recorder_.state() == QProcess::NotRunning) return;
         recorder_.terminate();
         recorder_.waitForFinished(3000);
-        pcm += recorder_.readAllStandardOutput();
-        int peak = 0;
-        for (int i = 0; i + 1 < pcm.size(); i += 2) {
-            const auto v = static_cast<qint16>(static_cast<quint8>(pcm[i]) |
-                                               (static_cast<quint8>(pcm[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
-        bytes = pcm.size();
-        errors = recorder_.readAllStandardError();
-        return peak;
-    }
-    qsizetype bytes = 0;
-    QByteArray errors;
-
-private:
+    }
+
     QProcess recorder_;
+    QByteArray pending_;  // arrived, not yet judged
+    QByteArray errors_;
+    qsizetype bytes_ = 0;
 };
 
 // True only when `pactl info` exits with code 0 within 3 s; the real-sound cases are skipped
@@ -87,6 +119,8 @@
     void tableReadFromSoundSection();
     void playerLoadedOnFirstUse_data();
     void playerLoadedOnFirstUse();
+    void loudestSampleFound_data();
+    void loudestSampleFound();
     void realSoundReachesTheSink_data();
     void realSoundReachesTheSink();
     void newMailFoundIsHeard();
@@ -189,43 +223,74 @@
     QCOMPARE(loaded(), beside);
 }
 
+// The arithmetic behind every verdict of the real-sound cases; it needs no sound server.
+void EventSoundsTest::loudestSampleFound_data() {
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("nothing recorded") << QByteArray() << 0;
+    QTest::newRow("silence") << QByteArray::fromHex("00000000") << 0;
+    QTest::newRow("negative sample") << QByteArray::fromHex("18fc") << 1000;
+    QTest::newRow("lowest sample") << QByteArray::fromHex("0080") << 32768;
+    QTest::newRow("loudest in the middle") << QByteArray::fromHex("0a00e8030500") << 1000;
+    QTest::newRow("half a sample at the end") << QByteArray::fromHex("0a007f") << 10;
+}
+
+void EventSoundsTest::loudestSampleFound() {
+    QFETCH(QByteArray, pcm);
+    QFETCH(int, peak);
+    QCOMPARE(PeakOf(pcm), peak);
+}
+
 void EventSoundsTest::realSoundReachesTheSink_data() {
     QTest::addColumn<bool>("playWave");
-    QTest::newRow("sounds on") << true;
-    QTest::newRow("sounds off") << false;
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("heard");
+    // Event 0 is the only one with a file.
+    QTest::newRow("sounds on") << true << 0 << true;
+    QTest::newRow("sounds off") << false << 0 << false;
+    QTest::newRow("event without a file") << true << 1 << false;
 }
 
 void EventSoundsTest::realSoundReachesTheSink() {
     QFETCH(bool, playWave);
+    QFETCH(int, event);
+    QFETCH(bool, heard);
     REQUIRE_REAL_PART(SoundServerRunning(), "sound server");
+    const QString greeting = QStringLiteral(VELMIO_DIST_DIR "/sounds/greeting.wav");
     AppState state;
     state.settings.PlayWave = playWave;
-    // Only event 0 is given a sound, so any sound heard comes from PlayEventSound(0).
-    state.soundTable[0] = QStringLiteral(VELMIO_DIST_DIR "/sounds/greeting.wav");
+    state.soundTable[0] = greeting;
     SoundOnDemand output({VELMIO_DIST_DIR});
     QVERIFY(output.hasDevice());
     EventSounds sounds(state, output);
     SinkRecorder recorder;
     QVERIFY(recorder.start());
     // The 300 ms lets parec connect before anything plays; the 1500 ms afterwards gives the sound
-    // time to reach the sink.
+    // time to reach the sink. What is heard then counts only if the sink was quiet before.
     QTest::qWait(300);
-    sounds.PlayEventSound(0);
+    int peak = recorder.peakSinceLast();
+    QVERIFY2(peak == 0, recorder.report(peak).constData());
+    sounds.PlayEventSound(event);
     QTest::qWait(1500);
-    const int peak = recorder.stopAndPeak();
+    if (heard) {
+        peak = recorder.stopAndPeak();
+        QVERIFY2(peak > kHeard, recorder.report(peak).constData());
+        return;
+    }
     // An idle sink may hand the recorder nothing at all; silence either way.
-    if (playWave)
-        QVERIFY2(peak > 1000, qPrintable(QString("peak %1 of %2 bytes; recorder said: %3")
-                                        .arg(peak)
-                                        .arg(recorder.bytes)
-                                        .arg(QString::fromLocal8Bit(recorder.errors))));
-    else
-        QCOMPARE(peak, 0);
+    peak = recorder.peakSinceLast();
+    QVERIFY2(peak == 0, recorder.report(peak).constData());
+    // A recorder that hears nothing would report the same silence. The settings dialog's test
+    // button sounds whatever the switch says, and this same recorder has to hear it.
+    sounds.PlaySoundFile(greeting);
+    QTest::qWait(1500);
+    peak = recorder.stopAndPeak();
+    QVERIFY2(peak > kHeard, recorder.report(peak).constData());
 }
 
 // The program with our own table and sounds checks the real mailbox of three
 // messages with sounds on: the new-mail sound reaches the sink. No event
-// sound is set, so nothing else could be heard.
+// sound is set, so the sink has to be quiet until the check is asked for.
 void EventSoundsTest::newMailFoundIsHeard() {
     REQUIRE_REAL_PART(SoundServerRunning(), "sound server");
     REQUIRE_REAL_PART(test::Dovecot::Port(), "Dovecot (VELMIO_POP3_PORT)");
@@ -250,13 +315,16 @@
     SinkRecorder recorder;
     QVERIFY(recorder.start());
     QTest::qWait(300);
+    // A sound made at start-up must not pass for the new-mail sound.
+    int peak = recorder.peakSinceLast();
+    QVERIFY2(peak == 0, recorder.report(peak).constData());
     form1.RunMenuCommand("mnuMailCheck");
     // Waits up to 10 s for the spoken line to report three messages ("3通"); the next 1200 ms lets
     // the mail sound play out.
     QTRY_VERIFY_WITH_TIMEOUT(form1.LastSaidText().contains("3通"), 10000);
     QTest::qWait(1200);
-    const int peak = recorder.stopAndPeak();
-    QVERIFY2(peak > 1000, qPrintable(QString("peak %1 of %2 bytes").arg(peak).arg(recorder.bytes)));
+    peak = recorder.stopAndPeak();
+    QVERIFY2(peak > kHeard, recorder.report(peak).constData());
     // Both forms are hidden before they are destroyed at the end of the case.
     form1.form4()->hide();
     form1.hide();
